The markup-name tests only cover a screen that opens with the odd name already in the server's answer. In daily use the goods tab's list, the return list and the order detail are also loaded again while they are on screen, and a name that looks like markup can arrive then, in labels that have held ordinary text. Please cover that case for the three screens and the existing kinds of markup. The name must appear as written, in plain text and with no red drawn, and the earlier name must be gone. The checks made on opening must stay.

The present test hands `text` to `open`, which sets the back-end's reply and pushes the screen, and then reads the labels once. Each screen therefore has the markup in the first answer it receives. No line of the test loads a screen a second time, so nothing here says what happens when a name that looks like markup arrives later.

That later arrival is an ordinary event for these screens. The goods tab reads page 1 again on a pull and on a brand tap, the return list reads itself again after every accepted change, and the order detail reloads each time it shows. The table view also hands out cells again from a pool by reuse identifier, so a row's labels have often held another row's text before. A label whose format is set on only one of these paths, or is reset when a cell is reused, would pass today's test and still draw markup for a user.

The order of the texts matters because of how `QLabel` works. With `Qt::AutoText`, it shows an ordinary name as plain text and switches to rich text only when the content looks like markup. A screen that opens with an ordinary name would therefore look correct either way, and the weakness would appear only when the reload brings the markup. So I want the ordinary name first, visibly on screen, and the markup second.

The obstacle is that `open` mixes two jobs: it scripts the back-end and it pushes the screen. I need the first job alone, after the screen is already up. I move the `setReply` calls into `answerWith`, which `open` calls first, so that both loads use the same reply builders. The goods case keeps its empty brand lists there, and the replies `open` sets for a given screen and name are the ones it sets now.

I considered calling `open` twice with different names instead. That would push a second screen with fresh labels over the first one, so it would only repeat the opening case. I also considered hiding the order detail and showing it again, since it reloads on appearance. The lists do not clearly promise the same behaviour, so the three screens would need different navigation steps. Public reload functions exist for all of them: `HandleData` on the two lists and `refresh` on the order detail. A small `reload` picks the right one by `qobject_cast`, which keeps the test itself the same for every screen.

The label check has to serve both tests, so I take it out of `shownAsItStands`. `shownLabels` collects the visible labels whose text contains a given string, using the same two conditions as the present loop. `checkPlain` then requires at least one label, `Qt::PlainText` on each of them and zero red pixels on each. Nothing is loosened by this: the `shown > 0` check becomes a check that the list is not empty, with the same message.

While I move the comment about red pixels, I also make it accurate. It says that the markup cases would draw red if rendered, but in `MarkupText` only the restyle and the picture do so. The struck amount and the entities would be rendered without red, so for those two kinds the `textFormat` comparison is the check that counts. The new comment says which kinds the pixel count is about.

Waiting needs some care. After the reload, the number of rows is no signal, because a list has one row both before and after it. A `QTRY_COMPARE` on the size would pass at once on the old row. I wait for a visible label that contains the new text instead, which can only come from the second answer. The ordinary name gets the same wait before the reply is changed, so the first load is known to have reached the labels.

I also wait until no visible label contains the ordinary name. The return and order reply builders put the one name into several fields, so a label that still held the old name would be a field that the reload had missed, and `checkPlain` would never look at it. This wait also gives row views that are replaced and deleted later the time to go. Cells in the reuse pool should not count, because `shownLabels` skips what is not visible and the pool probably keeps its cells hidden.

Take the return list with `<s>198.00</s>`. Under the present lines, `open` receives that string, the first answer carries it, and the labels are checked once. With the new test, `open` receives 纯棉短袖 and at least one label shows it. The reply is then replaced, `HandleData` runs, and the same checks apply to the labels that now contain `<s>198.00</s>`. If one of those labels were left on `Qt::AutoText`, it would have shown 纯棉短袖 without fault, and the `textFormat` comparison would fail after the reload.

The order detail with `A&amp;B &lt;s&gt;` goes the same way through `refresh`. Its reply keeps the order number MV2001 in both loads, so waiting on `order_sn` could not tell the second answer from the first. The wait on the label text can. The red-pixel count would be 0 for this text even if it were rendered, so here too the format comparison decides.

The reload test uses the same data as the opening test, by calling `shownAsItStands_data`. A kind of markup added to the fixture later then reaches both tests without further work. The ordinary name must not occur inside any of the markup texts, or the wait for its disappearance would time out and fail the test; 纯棉短袖 shares nothing with them. What the pair of tests pins down is that the text is shown as written both when it is there on opening and when it replaces an ordinary name in a screen already shown.

@@ -1,6 +1,7 @@
 // Names and specs from the server that look like markup, on the goods tab's list, the return
 // list and the order detail: each shows the text as it stands, nothing struck, restyled or
-// loaded.
+// loaded. So it is when a screen opens with such a name, and when a reload brings one to a
+// screen that showed an ordinary name.
 #include "goods/GoodsManageViewController.h"
 #include "goods/GoodsScenes.h"
 #include "orders/DingdanDetailViewController.h"
@@ -45,6 +46,29 @@
             {"pay_url", "http://127.0.0.1:9/pay?o=MV2001"}, {"products", QJsonArray{line}}};
 }
 
+// A name without any markup, for what a screen shows before a reload.
+const QString kOrdinaryName = QStringLiteral("纯棉短袖");
+
+// The visible labels of the screen whose text contains the given one.
+QList<QLabel*> shownLabels(ViewController* vc, const QString& text) {
+    QList<QLabel*> labels;
+    for (QLabel* l : vc->findChildren<QLabel*>())
+        if (l->isVisible() && l->text().contains(text))
+            labels.append(l);
+    return labels;
+}
+
+// There is at least one label, and each shows its text as plain text and draws no red pixels.
+void checkPlain(const QList<QLabel*>& labels) {
+    QVERIFY2(!labels.isEmpty(), "the text is on screen");
+    for (QLabel* l : labels) {
+        QCOMPARE(l->textFormat(), Qt::PlainText);
+        // The restyle and the picture would draw red if they were rendered; for the other kinds
+        // the format above is what tells.
+        QCOMPARE(MarkupText::redPixels(l), 0);
+    }
+}
+
 } // namespace
 
 class TestMarkupNames : public QObject {
@@ -53,14 +77,26 @@
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<ScreenHost> host;
 
-    // The screen, filled from the server with `name` in its names and specs and on screen.
-    ViewController* open(const QString& screen, const QString& name) {
+    // From now on the server answers the screen's loads with `name` in its names and specs.
+    void answerWith(const QString& screen, const QString& name) {
         FakeBackend& b = env->backend();
         if (screen == QLatin1String("goods")) {
             // Empty brand lists, so the goods tab shows only the one product.
             b.setReply("brandlist", FakeReply::codeEnvelope(0, QJsonObject{{"up", QJsonArray{}}, {"all", QJsonArray{}}}));
             b.setReply("productlist", FakeReply::codeEnvelope(0, QJsonObject{{"products", QJsonArray{product(name)}},
                                                                               {"total", "1"}}));
+        } else if (screen == QLatin1String("returns")) {
+            b.setReply("orderreturn", "index",
+                       FakeReply::codeEnvelope(0, QJsonObject{{"data", QJsonArray{returnRecord(name)}}, {"total", "1"}}));
+        } else {
+            b.setReply("orderdetail", FakeReply::codeEnvelope(0, namedOrder(name)));
+        }
+    }
+
+    // The screen, filled from the server with `name` in its names and specs and on screen.
+    ViewController* open(const QString& screen, const QString& name) {
+        answerWith(screen, name);
+        if (screen == QLatin1String("goods")) {
             auto* tab = host->push<GoodsManageViewController>(QLatin1String(GoodsManageViewController::kScene));
             // QTRY_COMPARE returns from the enclosing function on failure, so it runs in a void
             // lambda inside this function, which returns a pointer.
@@ -68,18 +104,25 @@
             return tab;
         }
         if (screen == QLatin1String("returns")) {
-            b.setReply("orderreturn", "index",
-                       FakeReply::codeEnvelope(0, QJsonObject{{"data", QJsonArray{returnRecord(name)}}, {"total", "1"}}));
             auto* list = host->push<ReturnListViewController>(QStringLiteral("returnList"));
             [&] { QTRY_COMPARE(list->dataSource().size(), 1); }();
             return list;
         }
         // Any other screen name opens the order detail.
-        b.setReply("orderdetail", FakeReply::codeEnvelope(0, namedOrder(name)));
         auto* detail = host->push<DingdanDetailViewController>(QStringLiteral("sporderdetail"), {{"order_id", "MV2001"}});
         // The detail is filled once its order_sn matches the order asked for.
         [&] { QTRY_COMPARE(detail->detail().order_sn, QJsonValue("MV2001")); }();
         return detail;
+    }
+
+    // Asks the server again for what the open screen shows.
+    void reload(ViewController* vc) {
+        if (auto* tab = qobject_cast<GoodsManageViewController*>(vc))
+            tab->HandleData();
+        else if (auto* list = qobject_cast<ReturnListViewController*>(vc))
+            list->HandleData();
+        else if (auto* detail = qobject_cast<DingdanDetailViewController*>(vc))
+            detail->refresh();
     }
 
 private slots:
@@ -107,17 +150,23 @@
         ViewController* vc = open(screen, text);
         // Lets pending layout and paint events run before the labels are read.
         QTest::qWait(0); // the rows laid out and drawn
-        int shown = 0;
-        for (QLabel* l : vc->findChildren<QLabel*>()) {
-            if (!l->isVisible() || !l->text().contains(text))
-                continue;
-            ++shown;
-            QCOMPARE(l->textFormat(), Qt::PlainText);
-            // The markup cases would draw red if they were rendered, so zero red pixels means the
-            // text was drawn as written.
-            QCOMPARE(MarkupText::redPixels(l), 0);
-        }
-        QVERIFY2(shown > 0, "the text is on screen");
+        checkPlain(shownLabels(vc, text));
+    }
+
+    void shownAfterReload_data() { shownAsItStands_data(); }
+    // The same when the text comes with a reload, in place of an ordinary name on screen.
+    void shownAfterReload() {
+        QFETCH(QString, screen);
+        QFETCH(QString, text);
+        ViewController* vc = open(screen, kOrdinaryName);
+        QTRY_VERIFY(!shownLabels(vc, kOrdinaryName).isEmpty());
+        answerWith(screen, text);
+        reload(vc);
+        // The row count is the same before and after, so the labels tell when the reload is in.
+        QTRY_VERIFY(!shownLabels(vc, text).isEmpty());
+        QTRY_VERIFY(shownLabels(vc, kOrdinaryName).isEmpty());
+        QTest::qWait(0); // the new texts laid out and drawn
+        checkPlain(shownLabels(vc, text));
     }
 };
 
